The NavAgent tests cover walks that go to plan, but they say little about walks that are interrupted. Nothing checks a destination refused for lying off the mesh, a path that is reset, a warp, a destination given before any mesh exists, a rebuild during a walk, or an agent whose object outlives a scene load. The NavAgent and NavigationWorld headers promise a definite result for these cases, and game code relies on it, so a regression would go unnoticed. Please cover them through simulated frames, keeping the existing checks as strict as they are.

The tests in this file mostly take an agent from spawn to arrival without disturbance. The neighbouring cases cover a partial path, a stopped agent, deactivation and a change of mask, and in each of them the agent either has a usable mesh or is taken out of the world on purpose. What happens when a walk is broken off, or when the mesh is missing or replaced, is described only in the headers. I want those promises checked at the level where game code meets them, on the component and its object.

The contract is explicit enough to test without guessing. `NavAgent::SetDestination` returns false when the target is not near the mesh and keeps the path. It also returns false when the agent is not on a mesh yet, but then the agent walks there once it is placed. These two meanings of false are easy to mix up in an implementation, so each of them needs its own test.

For the refused destination I use `{100, 0, 100}`. The world's default snapping box has half extents of 2, 3 and 2 metres, and `WallRoom` reaches no further than x = 34 and z = 20, so nothing can be snapped to. The first request comes before the agent has any path, and it must leave `hasPath()` false and the status `Invalid`. The second comes 30 frames into a walk to `{2, 0, 8}`, and there the destination, the remaining distance and the `Complete` status must be what they were just before the call.

Comparing those values right after the call would still miss an agent that keeps its path data but stops walking. The test therefore lets the agent finish the first walk and checks that it ends within 0.15 metres of the original target. That distance is meaningful because the agent is still far from the target when the bad request arrives: even at a constant 3.5 metres per second it covers at most 1.75 metres in 30 frames, out of a walk of 6.

`ResetPath` needs checks both at once and after some frames. Immediately after the call there must be no path, an `Invalid` status and a remaining distance of exactly 0, which is what the getters promise without a path. The agent is still moving at that moment, and the world's header says that it brakes to a stop. From 3.5 metres per second at a braking rate of 8, the stopping distance is 3.5 squared over 16, or about 0.77 metres. I allow 1.5 metres over the next 60 frames, which leaves room for the frame steps and still catches an agent that walks on, since that one would cover about 3.5.

The same test then sends the agent back to where it started. A reset that leaves the agent unable to take another path would pass every earlier check, so the return walk is what shows that the agent is still usable.

`Warp` is checked across the tall wall. The agent starts at x = 5 and is put at `{15, 0, 5}`, and the object has to be there before any further step, because `updatePosition` is left on. The path and the velocity must be gone too. A second warp to `{100, 0, 100}` must return false, and after 30 frames the object must still be beyond the wall. A new destination at `{15, 0, 12}` then gives a remaining distance near 7. If the simulated agent had stayed on the old side while only its object moved, the route would have to go round the wall and would be far longer.

The waiting case turns the usual setup order round: the agent is spawned first and the room is built afterwards. Before the build, the agent holds a valid id but is not on a mesh, and `SetDestination` returns false. I do not check `hasPath()` at that point, because the headers say that the destination is remembered but do not say how that state reads. After the build and one step, the agent must be on the mesh with a complete path, although nobody has asked for the destination again, and it must then arrive.

For a rebuild I swap `WallRoom` for `LowWallRoom` during a walk from `{5, 0, 5}` to `{15, 0, 5}`. The first room has its wall over z from 0 to 16, so the only way round is the far end, and after half a second more than 20 metres still remain. The second room's wall covers z from 2 to 18, which opens a way round the near end. The detour over the near end is roughly 13 metres, so a remaining distance below 20 shows that the path is planned anew. The greatest z of the rest of the walk must also stay below 10, so an agent that followed its old corners towards z = 16 would fail.

I use the small area for the rebuild because the near gap is only 2 metres wide before the mesh is eroded by the agent radius. The id is compared as well, since `Build` promises to keep agents, and a handle held by game code should stay good across a rebuild.

The present scene test stops at the check that the medium mesh is gone. `NavigationSystem` also says that agents on surviving objects wait off the mesh until the next scene builds one. With `Runtime::DontDestroyOnLoad` on the object, the load must leave the id valid and the agent off the mesh, and the object must not drift during 30 frames without a mesh. After the next build the same id must be back on a mesh and accept a destination.

Most of these tests measure where the object stands on the floor plan, which `WalkUntilArrived` already does by building a vector with y set to 0. I give that expression a name in the fixture, so that the loop and the new tests measure alike. The result does not change: an object at `(2, 0.1, 7.95)` with target `(2, 0, 8)` gives a distance of 0.05 before and after, because 0.1 of height is ignored both ways. The requirement that targets have y = 0 stays, and the comment in the loop still says so.

I considered testing `NavigationWorld` directly for these cases, which would need no frames. However, the component adds its own work on top, such as moving the object on a warp, writing poses after a step and keeping its registration across a scene load. A world-level test would miss faults there. I also considered adding the checks to the existing tests, but the failures would then be harder to read, and a warp or rebuild in the middle would disturb what those tests measure.

The comment at the top of the file says that the room comes first and that the last tests cover the loss of meshes. Both statements need widening, since the waiting test builds its room late on purpose, and the scene tests now also follow an agent that outlives the change. All tolerances follow those already used here, such as 0.05 for standing still and 0.15 for arrival, so the new cases should not be more sensitive to the steering than the present ones.

@@ -2,9 +2,10 @@
  * Drives NavAgent components through whole simulated frames and checks what reaches the game
  * object: position, facing, path state and registration with the navigation world. The usual order
  * is to build a room, spawn agents, step once so that they join the mesh, set a destination and
- * step on. The room comes first because destinations are resolved against its meshes. The last
- * tests cover the static Navigation queries, with a system present and without one, and the loss
- * of meshes when the scene changes.
+ * step on. The room comes first because destinations are resolved against its meshes; the test of
+ * an agent that waits for its first mesh builds the room late on purpose. The last tests cover the
+ * static Navigation queries, with a system present and without one, and what a scene change does to
+ * the meshes and to an agent that outlives it.
  */
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,12 @@
         return agent;
     }
 
+    // Where the agent's object stands, with its height dropped.
+    static Vec3 GroundPosition(const NavAgent& agent) {
+        const Vec3 p = agent.transform().position();
+        return {p.x, 0.f, p.z};
+    }
+
     // Steps until the agent is within `within` of target and at rest, or the time runs out. Returns
     // the greatest z the agent reached on the way.
     float WalkUntilArrived(NavAgent& agent, Vec3 target, float within, double seconds) {
@@ -47,10 +54,9 @@
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0); ++frame) {
             headless.Step();
             maxZ = std::max(maxZ, agent.transform().position().z);
-            const Vec3 p = agent.transform().position();
             // Height is dropped from the agent's position, so target must have y = 0. The speed
             // test keeps the loop from ending while the agent is still moving inside the radius.
-            if (glm::distance(Vec3(p.x, 0.f, p.z), target) <= within && glm::length(agent.velocity()) < 0.05f) break;
+            if (glm::distance(GroundPosition(agent), target) <= within && glm::length(agent.velocity()) < 0.05f) break;
         }
         return maxZ;
     }
@@ -142,6 +148,30 @@
     EXPECT_LT(agent->transform().position().x, 20.f);
 }
 
+TEST_F(NavAgentTest, DestinationOffTheMeshKeepsThePathItHad) {
+    ASSERT_TRUE(nav.world().Build(navtest::WallRoom()));
+    NavAgent* agent = Spawn({2.f, 0.f, 2.f}, NavAreas::Small);
+    headless.Step();
+    // Far from both floors, so there is no mesh to snap to.
+    const Vec3 nowhere{100.f, 0.f, 100.f};
+    EXPECT_FALSE(agent->SetDestination(nowhere));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), PathStatus::Invalid);
+
+    const Vec3 target{2.f, 0.f, 8.f};
+    ASSERT_TRUE(agent->SetDestination(target));
+    headless.Step(30);
+    const Vec3 destination = agent->destination();
+    const float remaining = agent->remainingDistance();
+    EXPECT_FALSE(agent->SetDestination(nowhere));
+    EXPECT_EQ(agent->pathStatus(), PathStatus::Complete);
+    EXPECT_EQ(agent->destination(), destination);
+    EXPECT_NEAR(agent->remainingDistance(), remaining, 0.05f);
+    // The first walk goes on to its end.
+    WalkUntilArrived(*agent, target, 0.1f, 10.0);
+    EXPECT_LE(glm::distance(GroundPosition(*agent), target), 0.15f);
+}
+
 TEST_F(NavAgentTest, StoppedOrPositionLeftToTheGame) {
     ASSERT_TRUE(nav.world().Build(navtest::WallRoom()));
     NavAgent* held = Spawn({2.f, 0.f, 2.f}, NavAreas::Small, "Held");
@@ -163,6 +193,28 @@
     held->SetStopped(false);
     headless.Step(60);
     EXPECT_GT(held->transform().position().z, 4.f);
+}
+
+TEST_F(NavAgentTest, ResetPathBrakesToAStopAndTakesANewDestination) {
+    ASSERT_TRUE(nav.world().Build(navtest::WallRoom()));
+    const Vec3 home{2.f, 0.f, 2.f};
+    NavAgent* agent = Spawn(home, NavAreas::Small);
+    headless.Step();
+    ASSERT_TRUE(agent->SetDestination({2.f, 0.f, 14.f}));
+    headless.Step(60);
+    EXPECT_GT(agent->velocity().z, 2.f);
+    const Vec3 resetAt = GroundPosition(*agent);
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), PathStatus::Invalid);
+    EXPECT_EQ(agent->remainingDistance(), 0.f);
+    headless.Step(60);
+    EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+    // Braking from 3.5 at a rate of 8 takes about 0.8; walking on would cover about 3.5.
+    EXPECT_LT(glm::distance(GroundPosition(*agent), resetAt), 1.5f);
+    ASSERT_TRUE(agent->SetDestination(home));
+    WalkUntilArrived(*agent, home, 0.1f, 10.0);
+    EXPECT_LE(glm::distance(GroundPosition(*agent), home), 0.15f);
 }
 
 TEST_F(NavAgentTest, DisablingLeavesTheWorldAndEnablingRejoinsWhereTheObjectIs) {
@@ -189,6 +241,28 @@
     EXPECT_EQ(nav.agentComponentCount(), 0u);
 }
 
+TEST_F(NavAgentTest, WarpCrossesTheWallAndDropsThePath) {
+    ASSERT_TRUE(nav.world().Build(navtest::WallRoom()));
+    NavAgent* agent = Spawn({5.f, 0.f, 5.f}, NavAreas::Medium);
+    headless.Step();
+    ASSERT_TRUE(agent->SetDestination({5.f, 0.f, 15.f}));
+    headless.Step(30);
+    const Vec3 beyond{15.f, 0.f, 5.f};
+    ASSERT_TRUE(agent->Warp(beyond));
+    // The object is moved at once, without a step.
+    EXPECT_LT(glm::distance(GroundPosition(*agent), beyond), 0.05f);
+    EXPECT_NEAR(agent->nextPosition().x, 15.f, 0.05f);
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+    // A warp to a place without mesh is refused and changes nothing.
+    EXPECT_FALSE(agent->Warp({100.f, 0.f, 100.f}));
+    headless.Step(30);
+    EXPECT_LT(glm::distance(GroundPosition(*agent), beyond), 0.05f);
+    // New paths start on this side of the wall, so there is no detour.
+    ASSERT_TRUE(agent->SetDestination({15.f, 0.f, 12.f}));
+    EXPECT_NEAR(agent->remainingDistance(), 7.f, 0.5f);
+}
+
 TEST_F(NavAgentTest, ChangingTheMaskMovesTheAgentToThatArea) {
     ASSERT_TRUE(nav.world().Build(navtest::LowWallRoom()));
     NavAgent* agent = Spawn({5.f, 0.f, 10.f}, NavAreas::Medium);
@@ -201,6 +275,41 @@
     EXPECT_EQ(agent->areaIndex(), NavAreas::Fly);
     EXPECT_TRUE(agent->hasPath());
     EXPECT_NEAR(agent->remainingDistance(), 10.f, 0.5f); // straight over the wall now
+}
+
+TEST_F(NavAgentTest, DestinationGivenBeforeTheBuildIsWalkedOnceThereIsAMesh) {
+    NavAgent* agent = Spawn({2.f, 0.f, 2.f}, NavAreas::Small);
+    headless.Step();
+    EXPECT_TRUE(nav.world().IsValid(agent->agentId()));
+    EXPECT_FALSE(agent->isOnNavMesh());
+    // The request reads false, but the destination is remembered.
+    const Vec3 target{2.f, 0.f, 8.f};
+    EXPECT_FALSE(agent->SetDestination(target));
+    ASSERT_TRUE(nav.world().Build(navtest::WallRoom()));
+    headless.Step();
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_EQ(agent->pathStatus(), PathStatus::Complete);
+    WalkUntilArrived(*agent, target, 0.1f, 10.0);
+    EXPECT_LE(glm::distance(GroundPosition(*agent), target), 0.15f);
+}
+
+TEST_F(NavAgentTest, RebuildingPlansTheWalkAgainOnTheNewMesh) {
+    ASSERT_TRUE(nav.world().Build(navtest::WallRoom()));
+    NavAgent* agent = Spawn({5.f, 0.f, 5.f}, NavAreas::Small);
+    headless.Step();
+    const AgentId id = agent->agentId();
+    const Vec3 target{15.f, 0.f, 5.f};
+    ASSERT_TRUE(agent->SetDestination(target));
+    headless.Step(30);
+    EXPECT_GT(agent->remainingDistance(), 20.f);
+    // The new wall starts at z = 2, which opens a much shorter way round its near end.
+    ASSERT_TRUE(nav.world().Build(navtest::LowWallRoom()));
+    headless.Step();
+    EXPECT_TRUE(agent->agentId() == id);
+    EXPECT_EQ(agent->pathStatus(), PathStatus::Complete);
+    EXPECT_LT(agent->remainingDistance(), 20.f);
+    EXPECT_LT(WalkUntilArrived(*agent, target, 0.1f, 20.0), 10.f) << "kept to the old way round";
+    EXPECT_LE(glm::distance(GroundPosition(*agent), target), 0.15f);
 }
 
 TEST_F(NavAgentTest, FacadeQueriesTheCurrentRuntimesWorld) {
@@ -224,6 +333,28 @@
     ASSERT_TRUE(nav.world().Build(navtest::WallRoom()));
     ASSERT_TRUE(headless.runtime().LoadScene(1));
     EXPECT_FALSE(nav.world().HasMesh(NavAreas::Medium));
+}
+
+TEST_F(NavAgentTest, AgentThatOutlivesItsSceneWaitsForTheNextMesh) {
+    headless.runtime().SetScenes({{0, "World", ""}, {1, "Other", ""}});
+    ASSERT_TRUE(headless.runtime().LoadScene(0));
+    ASSERT_TRUE(nav.world().Build(navtest::WallRoom()));
+    const Vec3 start{5.f, 0.f, 5.f};
+    NavAgent* agent = Spawn(start, NavAreas::Medium);
+    Runtime::DontDestroyOnLoad(&agent->gameObject());
+    headless.Step();
+    ASSERT_TRUE(agent->isOnNavMesh());
+    const AgentId id = agent->agentId();
+    ASSERT_TRUE(headless.runtime().LoadScene(1));
+    EXPECT_TRUE(nav.world().IsValid(id));
+    EXPECT_FALSE(agent->isOnNavMesh());
+    headless.Step(30);
+    EXPECT_LT(glm::distance(GroundPosition(*agent), start), 0.05f);
+    ASSERT_TRUE(nav.world().Build(navtest::LowWallRoom()));
+    headless.Step();
+    EXPECT_TRUE(agent->agentId() == id);
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_TRUE(agent->SetDestination({5.f, 0.f, 12.f}));
 }
 
 TEST(NavigationFacade, FailsCleanlyWithoutASystem) {
